Finding the calling thread's error record gets slower as more threads use the facility. Each lookup walks the record table from the first slot, under the facility's lock, and `ERR_ThreadEnd` does the same. When the table is exactly full, a thread that already has a record even causes the table to grow before its record is found.

Make repeated lookups by one thread independent of the number of threads, and let the table grow only for a thread that has no record yet. Which record a thread gets, and the order in which free slots are taken, must stay the same.

`thread_record_locked` returns the calling thread's record and takes one if there is none. Today it first checks whether `inUse` has reached `capacity` and grows the table if so. It then compares `threadId` slot by slot from index 0, and only after that looks for a free slot. `update_record` handles the caller's record in step 5 of a report, so this search is on the path of every event, including events in a suppressed run that are never written.

The cost depends on where the record lies. With a `capacity` of 64 and 40 slots in use, a thread whose record is in slot 39 has 40 slots examined each time, and each examination follows a pointer to a separately allocated record. All of this happens with the facility's lock held, so other reporting threads wait for it too. The answer is nearly always the same slot as last time, because a record stays in its slot until it is given up.

The full-table check also comes too early. Take a `capacity` of 32, all 32 slots in use, and a caller that owns slot 5. The present code calls `realloc`, allocates records for the new slots, and only then finds slot 5, although no new slot was needed. If that `realloc` fails, the function returns nullptr for a thread whose record exists. With the search placed first, slot 5 is returned before fullness is considered, and growth is left to threads that really need a slot.

To avoid the repeated walk, I let each thread remember the index of its slot in a `thread_local` integer, `t_slot`. I treat it strictly as a hint: it counts only if the index is below `capacity`, the slot holds a record, and that record's `threadId` equals the caller's id. The thread in slot 39 then needs one comparison instead of 40. Starting the hint at 0 needs no special "unset" value, since an empty table fails the bounds check and a wrong slot fails the id check.

Remembering the record pointer itself would save one more indirection, but it would tie the hint to the lifetime of the allocation instead of to the table. An index read through `g_err.records` under the lock also survives the `realloc` that moves the table. A map from thread id to record would give fast lookups as well, but it would bring allocation and a new way to fail into a facility that cannot report its own lack of memory.

The integer has no destructor, and that matters here. A thread-local object with a destructor can keep a shared library loaded until the thread ends, so slots must still be released through the existing thread-end hook. `t_slot` therefore takes no part in cleanup: when a thread ends, the integer disappears with it, and `ERR_ThreadEnd` remains what frees the slot.

Stale hints are the main case to get right. After `ERR_ThreadEnd` the old slot has `threadId` 0, or later the id of another thread. A thread id is never 0, so the comparison fails either way and the ordinary search runs. Clearing all records has the same effect, so no code that gives records up has to reach into other threads' hints. In a child process after a fork, the hint may point at the parent's record. It is then rejected if the id has changed, just as the present search would pass over that record.

A search without a useful hint can also be shorter. `inUse` counts the slots that carry a thread id, so the search can stop once it has met that many. With a `capacity` of 64 and records only in slots 0, 1 and 2, a new thread today has all 64 slots examined before the free-slot loop starts. With the bound, it tries the hint, passes three occupied records and stops. Free slots and missing records are skipped without being counted, so gaps left by ended threads cannot end the search too soon.

Both places that look for the caller's record share one helper, `find_record_locked`, which takes the id and never creates anything. `ERR_ThreadEnd` needs exactly that: it clears `threadId` and decrements `inUse` if a record is found, and does nothing otherwise. The free-slot loop keeps its order from index 0, so a new thread gets the same slot as before, and it stores that index in `t_slot` as it takes the slot. A record found by searching updates the hint as well.

A test should keep enough threads alive to force the table to grow, let each report its own code, and check that each reads that code back and gets the same record pointer on repeated calls. It should also end some threads' records, let others take those slots, and check that a returning thread starts with a fresh record instead of seeing its successor's. A report after `ERR_CleanThread` should likewise work with a fresh record. Timing does not belong in such a test, because the results must match whether or not the hint holds.

@@ -125,6 +125,36 @@
     r.parameter.keep(report.kept_parameter());
 }
 
+// The slot where the calling thread's record was last found or taken.  Only a
+// hint: it counts while the record in that slot still carries the thread's
+// id.  A plain number without a destructor, so that it does not keep the
+// library in the process (see release_slot).
+thread_local int t_slot = 0;
+
+// The calling thread's record, or nullptr when it has none; the facility's
+// lock held.  The slot of the last time is tried first; the search behind it
+// ends once it has met every record in use.
+ThreadErrorRecord *find_record_locked(uint32_t self) noexcept
+{
+    if (t_slot < g_err.capacity) {
+        ThreadErrorRecord *rec = g_err.records[t_slot];
+        if (rec && rec->threadId == self)
+            return rec;
+    }
+    int unseen = g_err.inUse;
+    for (int i = 0; unseen > 0 && i < g_err.capacity; ++i) {
+        ThreadErrorRecord *rec = g_err.records[i];
+        if (!rec || rec->threadId == 0)
+            continue;
+        if (rec->threadId == self) {
+            t_slot = i;
+            return rec;
+        }
+        --unseen;
+    }
+    return nullptr;
+}
+
 ThreadErrorRecord *thread_record_locked() noexcept;
 
 // Step 5: the caller's record (the facility's lock held).
@@ -316,6 +346,9 @@
 ThreadErrorRecord *thread_record_locked() noexcept
 {
     const uint32_t self = plat::thread_id();
+    if (ThreadErrorRecord *known = find_record_locked(self))
+        return known;
+    // Only a thread without a record needs a free slot.
     if (g_err.inUse >= g_err.capacity) {
         int newCapacity = g_err.capacity + kTableGrowth;
         auto **table = static_cast<ThreadErrorRecord **>(
@@ -327,9 +360,6 @@
             table[i] = static_cast<ThreadErrorRecord *>(std::calloc(1, sizeof(ThreadErrorRecord)));
         g_err.capacity = newCapacity;
     }
-    for (int i = 0; i < g_err.capacity; ++i)
-        if (g_err.records[i] && g_err.records[i]->threadId == self)
-            return g_err.records[i];
     for (int i = 0; i < g_err.capacity; ++i) {
         ThreadErrorRecord *rec = g_err.records[i];
         if (!rec) {
@@ -343,6 +373,7 @@
             rec->parameter[0] = '\0';
             rec->occurred = 0;
             g_err.inUse++;
+            t_slot = i;
             release_slot_at_thread_end();
             return rec;
         }
@@ -417,13 +448,9 @@
 {
     const uint32_t self = plat::thread_id();
     ivrel::LockGuard guard(ivrel::err_enter(), ivrel::adopt_lock);
-    for (int i = 0; i < g_err.capacity; ++i) {
-        ThreadErrorRecord *rec = g_err.records[i];
-        if (rec && rec->threadId == self) {
-            rec->threadId = 0;
-            g_err.inUse--;
-            return;
-        }
+    if (ThreadErrorRecord *rec = find_record_locked(self)) {
+        rec->threadId = 0;
+        g_err.inUse--;
     }
 }
 
